A field appended to an existing record table definition never reaches a database file that already holds that table. The store cannot work with such a file: opening it may be refused, and writing the new field fails.

Opening a store should bring a file made under a shorter form of the definition up to date. The existing records stay and read as 0, or as empty data, in the new field. A table of these names with any other layout must not be altered, and a file that is refused must stay as it was. This lets definitions grow without players losing their data.

The record tables come from kTables, and CreateSchema turns each definition into a CREATE TABLE IF NOT EXISTS statement. That statement does nothing when the table is already there. The comment above kTables says so itself: a column added to an existing definition does not reach files that already have the table. So the definition is easy to extend in the source, but each file written earlier keeps the old layout.

What follows for such a file depends on SQLite's build. The comment in CheckSchema says that a missing column fails while the statement is compiled, and then PlatStoreOpen rolls back and the file is refused. The record columns are probably written through Quote there, and a SQLite build that permits double-quoted string literals takes an unresolved quoted name as text. In that case the open succeeds and the trouble appears later, when a record is created with the field. Either way the table lacks the column, and that is the cause I want to remove.

The natural moment for the repair is PlatStoreOpen, between CreateSchema and CheckSchema. The transaction is already open there, and CheckIntegrity has already passed. If an ALTER TABLE fails, or CheckSchema still refuses the file, the existing ROLLBACK also undoes the columns. A refused file therefore stays as it was, and I need no new recovery code.

The main question is which tables may be altered. Adding whatever name is missing would be the simplest rule, but it is too generous: an unrelated table that happens to share a few names would be filled up until it passes the check. I accept a table only when its columns are the leading part of what the definition would create, in the same order and with the same declared types. A file written by this code under a shorter definition has exactly that form.

A stored schema version would be the other usual way. It would need a new value in the file, and files that exist today do not carry it, so I would still have to inspect their columns to learn what they are. PRAGMA table_info gives the layout directly, and nothing has to be kept in step with it.

CountMissingColumns does the comparison. It walks the rows of table_info and compares each name and type with the expected column, first the three fixed ones and then the definition's own. It returns 0 for any mismatch, for more columns than the definition has, and for a failed read. In those cases the table is left alone and CheckSchema decides about it, as it does now. A table with only the three fixed columns also counts as another layout, because it shows no sign of the definition.

Take a file whose rec_Leaderboard has recordId, gameId, ownerId and the first three of the four Leaderboard columns, so that it ends with data. Today CREATE TABLE IF NOT EXISTS skips it and category stays absent. With the new code, 6 stored columns match out of 7 expected, so the count is 1. The loop in AddMissingColumns starts at index 3 and adds "category" INTEGER NOT NULL DEFAULT 0. After the commit, an old record reads 0 in category.

Now take a table of the same length whose last column is called points where data is expected. The comparison fails at position 5, the count is 0, and no ALTER TABLE runs. A complete table gives 7 minus 7, which is also 0, so opening an up-to-date file performs no additional write. A table that CreateSchema has just made falls under the same case.

The column text must be the same in both statements, otherwise an upgraded file would differ from a fresh one. I therefore move it out of CreateSchema into ColumnSql, and the type name into ColumnType, which the comparison uses as well. The resulting CREATE TABLE text does not change. SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not null, and both existing defaults, 0 and x'', satisfy that. Old rows then yield an integer or an empty blob and never NULL.

One detail matters for statement lifetime. The table_info statement is a local Stmt inside CountMissingColumns, so it is finalized before the first ALTER TABLE runs. The count is also taken once per table, in the loop's initialiser, so the columns added along the way do not shift the index.

The order in a definition now carries meaning: a new column has to go at the end. One placed in the middle makes older tables look like another layout, and they do not receive it. I state this above kTables, where somebody extending a definition will read it. The comments about the schema check and the rollback need adjusting too, because they speak of missing tables alone. PlatOnlineCoreInit probably passes on the result of PlatStoreOpen, since gCore.initResult is set from it, so callers need no change.

A test should build a file by hand with the shorter rec_Leaderboard and one record, open the store, and search for that record with category among the fields, expecting 0. It should then create a record with category 7 and read it back. Opening the same file a second time must succeed and leave the table's SQL in sqlite_master unchanged. A further case uses the table with points and checks that its SQL is still the same after the open attempt, whatever that attempt returns. For a file that is certainly refused, the test can combine the shorter rec_Leaderboard with an accounts table that lacks the expected columns, and check that category has not been left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts, games and per-table records in one SQLite database. Opening checks the file,
- * then creates missing tables and tests the schema inside a single transaction; the other calls
+ * then creates missing tables, adds new columns to older ones and tests the schema inside a single
+ * transaction; the other calls
  * work on the handle this gives. Table and field names from a caller are looked up in kTables, and
  * the definition's own spelling goes into the SQL, while values are bound as parameters. Login and
  * the game check share one path that stores a secret's hash at first sight and compares against it
@@ -86,9 +87,10 @@
     {"data", PLATONLINE_FIELD_BINARY},
     {"category", PLATONLINE_FIELD_INT},
 };
-// A table added here gets its own rec_ table the next time a store is opened. A column added to an
-// existing definition does not reach files that already have the table, because CREATE TABLE IF
-// NOT EXISTS leaves them alone. The count must match the column array.
+// A table added here gets its own rec_ table the next time a store is opened. A column added at
+// the end of an existing definition is then also added to files that already have the table, and
+// their records read as 0 or empty there. A column put anywhere else does not reach such files, so
+// new ones go last. The count must match the column array.
 const TableDef kTables[] = {
     {"Leaderboard", kLeaderboardColumns, 4},
 };
@@ -100,6 +102,14 @@
 // not used in a filter or sort.
 const char kRow[] = "row";
 
+// The columns every record table starts with, in the order CreateSchema writes them.
+const Column kFixedColumns[] = {
+    {kRecordId, PLATONLINE_FIELD_INT},
+    {"gameId", PLATONLINE_FIELD_INT},
+    {kOwnerId, PLATONLINE_FIELD_INT},
+};
+const int kNumFixedColumns = 3;
+
 struct StmtFree {
   void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
@@ -124,6 +134,17 @@
 // RecordTable turns Leaderboard into "rec_Leaderboard", quotes included.
 std::string Quote(const char *name) { return std::string("\"") + name + "\""; }
 std::string RecordTable(const TableDef *table) { return Quote((std::string("rec_") + table->name).c_str()); }
+
+const char *ColumnType(const Column &column) {
+  return column.type == PLATONLINE_FIELD_INT ? "INTEGER" : "BLOB";
+}
+
+// A table's own column as CREATE TABLE and ALTER TABLE both spell it. ALTER TABLE takes a NOT NULL
+// column only with a default, which is also what the records already there read as.
+std::string ColumnSql(const Column &column) {
+  return Quote(column.name) + " " + ColumnType(column) + " NOT NULL DEFAULT " +
+         (column.type == PLATONLINE_FIELD_INT ? "0" : "x''");
+}
 
 const TableDef *FindTable(const char *name) {
   for (const TableDef &t : kTables)
@@ -164,15 +185,53 @@
            "(recordId INTEGER PRIMARY KEY AUTOINCREMENT, gameId INTEGER NOT NULL,"
            " ownerId INTEGER NOT NULL";
     for (int i = 0; i < t.numColumns; ++i)
-      sql += ", " + Quote(t.columns[i].name) +
-             (t.columns[i].type == PLATONLINE_FIELD_INT ? " INTEGER NOT NULL DEFAULT 0"
-                                                         : " BLOB NOT NULL DEFAULT x''");
+      sql += ", " + ColumnSql(t.columns[i]);
     sql += ");";
   }
   return Exec(db, sql.c_str());
 }
 
-// An older or foreign file may hold tables of these names with other columns.
+// How many columns the file's table lacks at the end of its definition. 0 when it is complete, and
+// also when it is not a shorter form of the definition: such a table is left for CheckSchema.
+int CountMissingColumns(sqlite3 *db, const TableDef *table) {
+  Stmt info = Prepare(db, "PRAGMA table_info(" + RecordTable(table) + ")");
+  if (!info)
+    return 0;
+  const int numExpected = kNumFixedColumns + table->numColumns;
+  int stored = 0;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    if (stored == numExpected)
+      return 0;
+    const Column &expected = stored < kNumFixedColumns ? kFixedColumns[stored]
+                                                       : table->columns[stored - kNumFixedColumns];
+    // table_info gives a column's name in its column 1 and the declared type in 2.
+    const char *name = (const char *)sqlite3_column_text(info.get(), 1);
+    const char *type = (const char *)sqlite3_column_text(info.get(), 2);
+    if (!name || !type || strcmp(name, expected.name) != 0 ||
+        strcmp(type, ColumnType(expected)) != 0)
+      return 0;
+    ++stored;
+  }
+  // The fixed columns alone do not show that the table was made from this definition.
+  if (rc != SQLITE_DONE || stored <= kNumFixedColumns)
+    return 0;
+  return numExpected - stored;
+}
+
+// Brings tables made from a shorter definition up to the present one.
+bool AddMissingColumns(sqlite3 *db) {
+  for (const TableDef &t : kTables)
+    for (int i = t.numColumns - CountMissingColumns(db, &t); i < t.numColumns; ++i) {
+      std::string sql = "ALTER TABLE " + RecordTable(&t) + " ADD COLUMN " + ColumnSql(t.columns[i]);
+      if (!Exec(db, sql.c_str()))
+        return false;
+    }
+  return true;
+}
+
+// A foreign file, or an older one that AddMissingColumns left alone, may hold tables of these
+// names with other columns.
 bool CheckSchema(sqlite3 *db) {
   // Preparing is enough here: SQLite resolves these plain column names while compiling, so a
   // missing one fails without a row being read.
@@ -330,9 +389,9 @@
   sqlite3_busy_timeout(db, 1000);
   // A file of foreign tables is rolled back untouched.
   bool ok = CheckIntegrity(db) && Exec(db, "BEGIN");
-  // The schema is tested after the missing tables are made but before the commit, so a refused
-  // file also loses the tables just added.
-  if (ok && CreateSchema(db) && CheckSchema(db) && Exec(db, "COMMIT")) {
+  // The schema is tested after the missing tables and columns are made but before the commit, so a
+  // refused file also loses what was just added.
+  if (ok && CreateSchema(db) && AddMissingColumns(db) && CheckSchema(db) && Exec(db, "COMMIT")) {
     *out = new PLATONLINESTORE{db, folder};
     return PLATONLINE_OK;
   }
